A rectangle with no area, such as an empty selection on a secondary screen, is always converted to or from root pixels with the main screen's scale, so on mixed-ratio desktops it lands in the wrong place. Convert it with the screen its corner lies on.

Conversions to or from root pixels scale about the corner of one screen, and `screenFor` picks that screen by comparing overlap areas. `best` starts at 0, and its comment gives a rectangle that overlaps no screen to the main one. That suits a rectangle lying off the desktop. A rectangle with zero width or height, however, has an overlap area of 0 with every screen, even when its position is well inside one of them. It is therefore treated as off the desktop too, and the main screen's ratio is applied to it.

Take a main screen at (0,0,1920,1080) with ratio 1 and a second at (1920,0,1280,720) with ratio 2, whose area in root pixels is 2560x1440. For the root rectangle (2560,200,0,0), `screenFor` returns 0 today, so scaling about the main corner at ratio 1 leaves the position at (2560,200). The second screen holds that point, and with index 1 the result is (2240,100), because the offset of 640 from that screen's corner is halved, as is the 200 vertically. A rectangle of real size at the same position already gets index 1, so the empty one ends up in a different place from its neighbours.

I handle this in `screenFor`, because the choice of screen is where the information is lost, and the `area` callable already supplies each screen in the same space as the rectangle. `rect.isEmpty()` selects the new path, and `contains(rect.origin())` finds the first screen holding the corner. Inflating the rectangle to a tiny size and reusing the overlap comparison would need an arbitrary size, and near an edge it could favour the wrong neighbour. Picking the nearest screen for everything off the desktop would change the documented fallback, so an empty rectangle whose corner is on no screen still gets index 0.

`Rect::contains` includes the x and y edges and excludes the far ones, so a corner at x = 1920 belongs to the second screen and not to the main one. Rectangles with area still go through the overlap loop. Tests should pin the example in both directions, a zero-width rectangle with some height, a corner exactly on the shared edge, and an empty rectangle at (5000,200), which stays with the main screen. The comments that describe the choice of screen need the new rule as well.

@@ -4,7 +4,8 @@
  * relative to the main screen's corner. UI coordinates are relative to the main screen, with y
  * growing upward from its bottom edge, and the last space is root-window device pixels. The main
  * screen is the first of `desktop`, and conversions to or from root pixels scale about the corner
- * of the one screen the rectangle overlaps most.
+ * of the one screen the rectangle overlaps most, or for a rectangle without area, of the screen
+ * its own corner lies on.
  */
 #include "platform/screen_coordinates.h"
 
@@ -26,9 +27,18 @@
 }
 
 // Index of the screen whose `area` overlaps `rect` most; ties go to the earlier screen, and
-// a rectangle that overlaps none belongs to the main screen.
+// a rectangle that overlaps none belongs to the main screen. An empty rectangle has no area to
+// compare, so it goes to the first screen that holds its corner, or else to the main screen.
 template <typename Area>
 std::size_t screenFor(const Rect& rect, const std::vector<DesktopScreen>& desktop, Area area) {
+    if (rect.isEmpty()) {
+        // Rect::contains includes the x and y edges and excludes the far ones, so a corner on the
+        // edge between two adjacent screens belongs to the screen that starts there.
+        for (std::size_t i = 0; i < desktop.size(); ++i) {
+            if (area(desktop[i]).contains(rect.origin())) return i;
+        }
+        return 0;
+    }
     std::size_t best = 0;
     double bestOverlap = 0;
     for (std::size_t i = 0; i < desktop.size(); ++i) {
